The rules for which presentation property values are valid exist twice: once where a declaration's validity mask is computed, and again where the declaration is applied to a style. Only a comment keeps the two in step. If they drift apart, the cascade can discard a declaration that would have changed the style, or keep one that has no effect.

Please restructure this so that the rule for accepting a value is stated once per property, and both the mask and the computed style follow from it. Computed styles and validity masks must stay exactly as they are today, including negative percentage stroke widths in a zero-size viewport.

DeclValidity and ComputeStyle answer two halves of one question. DeclValidity says in which viewports a declaration can change a style, and ComputeStyle makes that change. For most of the properties that can reject a value, each function has its own copy of the test. The miter limit check `n && *n >= 1` is in both, and so are the line cap words, the line join words, the fill rule words, the visibility words and the handling of currentColor. The comment above DeclValidity states that every rule matches, but nothing in the code enforces it.

A mismatch would matter because the cascade calls DeclValidity on declarations and keeps only those that can decide an element's style. Suppose someone adds a join keyword to ComputeStyle and forgets the word list in DeclValidity. The mask for that keyword is then 0, so the cascade probably drops the declaration before ComputeStyle ever receives it. The new keyword would appear to do nothing, and the code that applies it would look correct. The opposite slip is just as quiet: an invalid later declaration could displace a valid earlier one.

The copies agree today, as far as I can tell from comparing them case by case, so this is a restructuring and not a bug fix. That sets the bar: each mask and each computed field has to come out the same as before. The gain is that a future change to a rule has one place to go.

The shape I want is one small reader per kind of value, returning `std::optional` of the value that the declaration sets. ComputeStyle stores what the reader returns, and DeclValidity asks only whether there is a value. ParsePaint and diagLength already have this shape, so fill, stroke and stroke-dashoffset need no new function. The others get readOpacity, readStrokeWidth, readMiterLimit, readFillRule, readLinecap, readLinejoin, readVisible, readColor and readStopColor.

I also consider having DeclValidity apply the declaration to a scratch Style and report whether anything was accepted. That would leave a single switch, but it would construct a whole Style for each question. It would also parse dash lists only to throw them away, although stroke-dasharray is always assigned and its mask is constant. Readers keep DeclValidity about as cheap as it is now. Two switches remain, but each case only names a reader, so there is no rule left in them to drift.

The keyword properties share one template, keyword, which takes pairs of a word and its value. It compares exactly and case-sensitively, as the present `v == "round"` tests do. For stroke-linejoin, miter, miter-clip and arcs all map to 0, round maps to 1 and bevel to 2. With "arcs", DeclValidity now finds the word through oneOf and returns 3, while ComputeStyle finds it through a second word list and sets Join to 0. Afterwards both call readLinejoin, which gives 0: has_value is true, so the mask is 3, and Join becomes 0. With "Round", the reader gives none, so the mask is 0 and Join keeps its earlier value, as today.

That example also shows why the mask has to test for presence and not for truth. Several valid results are 0 or false: butt, miter, nonzero and hidden. The valid lambda therefore calls has_value on the optional, and the assign helper tests the optional itself before it dereferences it. Neither looks at the contained value to decide validity.

Stroke width is the delicate property, because its validity depends on the viewport. Today strokeWidthValidity returns 1 for a negative percentage, and ComputeStyle masks that with 1 for a zero diagonal or 2 otherwise, then parses the value again through diagLength. Take "-5%". In a 100 × 100 viewport the diagonal is 100, `1 & 2` is 0 and the width is kept. In a 0 × 0 viewport `1 & 1` is 1, and diagLength gives -0, which is stored. With readStrokeWidth, a diagonal of 100 gives none and a diagonal of 0 gives -0, so both outcomes hold.

It would be tempting to compute the length and test only whether it is at least 0, but that is subtly different. A percentage of -1e-300 with a diagonal of 1e-30 multiplies to a number too small for a double, so it underflows to -0 and would pass. The present code rejects it, because it looks at the sign of the percentage. readStrokeWidth therefore checks that sign first whenever the diagonal is not 0, and only then tests the resolved length. An absolute length such as "-2px" still fails in every viewport through the second test.

DeclValidity can then derive the stroke-width mask by asking readStrokeWidth twice, with a diagonal of 0 and with a diagonal of 1. The value 1 can stand for every positive diagonal because, once the diagonal is not 0, the answer depends only on the sign of the percentage or of the absolute length. For "-5%" this yields 1, for "5%" it yields 3, and for "-2px" it yields 0, the same as strokeWidthValidity. I name the two bits kZeroDiag and kPositiveDiag so that the expression reads as what it means, and kAlways becomes their union, which is still 3.

Opacity changes form slightly. ComputeStyle currently passes the current field as the fallback to ParseOpacity, while validOpacity passes NaN and checks for it. readOpacity uses the NaN route for both. ParseOpacity is documented to return the fallback when the text is neither a number nor a percentage and otherwise a value clamped to 0..1, so NaN can only mean rejection. "50%" gives 0.5 and mask 3; "abc" gives none, so the field keeps its value and the mask is 0.

The colour properties differ from each other on purpose. For color, currentColor is no value at all, so readColor returns none and both Color and ColorSet stay put. For stop-color it is a valid paint of kind kPaintCurrent, which readStopColor returns. ColorSet still has to be set together with Color, so that case keeps its own small block and does not use assign. Fill and stroke, and likewise the two rule properties, get separate cases, which removes the need to compare d.Name a second time after PropertyIndex has already identified the property.

The properties that accept any value, such as display and mask-type, stay as they are. They have no acceptance rule to share, and their constant mask of 3 is correct because ComputeStyle assigns them unconditionally. The "inherit" handling also stays ahead of both switches. The opening comment says that DeclValidity mirrors the rules, which stops being true, so it has to describe the readers instead. The pair-based template also calls for `<utility>`, and I include `<initializer_list>` directly as well.

Existing tests should pass unchanged, and the program already has one that compares styles computed from folded and from whole declaration lists, which covers this agreement from the outside. A useful addition would run a table of values through both functions, starting from a parent whose fields differ from every value in the table, and check that the style changes exactly when the mask has the bit for that viewport. It should include "-5%" at diagonals 0 and 100, the tiny negative percentage, "hidden", "nonzero", and currentColor for both color and stop-color.

@@ -4,16 +4,19 @@
  * parent, resets the properties that do not inherit (opacity, display, clip-path, mask, mask-type,
  * stop-color, stop-opacity) to their initial values, then applies the declarations in order. A
  * later valid declaration overrides an earlier one, and most invalid ones leave the previous
- * value. DeclValidity mirrors these acceptance rules as a two-bit mask over zero and positive
- * viewport diagonals. DashCache lets repeated computations of one declaration share a parsed dash
- * list.
+ * value. What a property accepts is decided by one reader function, which gives the value or none:
+ * ComputeStyle stores that value, and DeclValidity reports whether there is one, as a two-bit mask
+ * over zero and positive viewport diagonals. DashCache lets repeated computations of one
+ * declaration share a parsed dash list.
  */
 #include "velk/internal/svg/style.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "base/strings.h"
 #include "velk/internal/svg/css.h"
@@ -21,8 +24,10 @@
 namespace velk::svg {
 namespace {
 
-// Both viewport bits set: bit 1 for a zero diagonal and bit 2 for a positive one.
-constexpr uint8_t kAlways = 3;
+// The viewport bits of a validity mask: a zero diagonal, a positive one, and both.
+constexpr uint8_t kZeroDiag = 1;
+constexpr uint8_t kPositiveDiag = 2;
+constexpr uint8_t kAlways = kZeroDiag | kPositiveDiag;
 
 // Compared case-insensitively, so "currentcolor" and "CurrentColor" both count.
 bool isCurrentColor(std::string_view v) noexcept { return base::EqualFold(v, "currentColor"); }
@@ -55,27 +60,84 @@
   return ParseLength(v, 0);
 }
 
-// Where a stroke width is 0 or more: a percentage of a zero diagonal is ±0,
-// of a positive one it has the percentage's sign.
-uint8_t strokeWidthValidity(std::string_view value) {
-  // A negative percentage is valid only for a zero diagonal, where "-5%" resolves to -0, which
-  // still compares >= 0; any non-negative percentage is valid everywhere.
-  if (auto p = percentage(value)) return *p >= 0 ? kAlways : 1;
-  auto v = ParseLength(value, 0);
-  // An absolute length is all or nothing: valid in every viewport when non-negative, never when
-  // negative or unreadable.
-  return v && *v >= 0 ? kAlways : 0;
-}
-
-// NaN is the fallback, so a NaN result can only mean ParseOpacity rejected the value.
-bool validOpacity(std::string_view value) { return !std::isnan(ParseOpacity(value, std::numeric_limits<double>::quiet_NaN())); }
-
-// Exact, case-sensitive comparison against each word.
-bool oneOf(std::string_view v, std::initializer_list<std::string_view> words) {
-  for (std::string_view w : words) {
-    if (v == w) return true;
-  }
-  return false;
+// The readers below give the value that a declaration sets, or none when the declaration is
+// invalid. ComputeStyle stores what they give, and DeclValidity asks only whether they give
+// anything, so each rule of acceptance is written once. ParsePaint and diagLength serve as readers
+// in the same way.
+
+// A stroke width of 0 or more. A negative percentage is valid only for a zero diagonal, where
+// "-5%" resolves to -0, which still compares >= 0.
+std::optional<double> readStrokeWidth(std::string_view v, double diag) {
+  // The percentage's own sign decides, not the product's: under a tiny positive diagonal the
+  // product can underflow to -0.
+  if (auto p = percentage(v); p && *p < 0 && diag != 0) return std::nullopt;
+  auto w = diagLength(v, diag);
+  if (w && *w >= 0) return w;
+  return std::nullopt;
+}
+
+// An opacity, clamped to 0..1.
+std::optional<double> readOpacity(std::string_view v) {
+  // NaN is the fallback, so a NaN result can only mean ParseOpacity rejected the value.
+  double o = ParseOpacity(v, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(o)) return std::nullopt;
+  return o;
+}
+
+// A miter limit of 1 or more.
+std::optional<double> readMiterLimit(std::string_view v) {
+  auto n = ParseNumber(v);
+  if (n && *n >= 1) return n;
+  return std::nullopt;
+}
+
+// The value paired with the word equal to `v`, or none. The comparison is exact and
+// case-sensitive.
+template <class T>
+std::optional<T> keyword(std::string_view v, std::initializer_list<std::pair<std::string_view, T>> words) {
+  for (const auto& [word, value] : words) {
+    if (v == word) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the rule is even-odd, for fill-rule and clip-rule.
+std::optional<bool> readFillRule(std::string_view v) {
+  return keyword<bool>(v, {{"evenodd", true}, {"nonzero", false}});
+}
+
+// A number of Style::Cap.
+std::optional<uint8_t> readLinecap(std::string_view v) {
+  return keyword<uint8_t>(v, {{"butt", 0}, {"round", 1}, {"square", 2}});
+}
+
+// A number of Style::Join; miter-clip and arcs are drawn as plain miter joins.
+std::optional<uint8_t> readLinejoin(std::string_view v) {
+  return keyword<uint8_t>(v, {{"miter", 0}, {"miter-clip", 0}, {"arcs", 0}, {"round", 1}, {"bevel", 2}});
+}
+
+// Whether the element is visible; collapse hides it as hidden does.
+std::optional<bool> readVisible(std::string_view v) {
+  return keyword<bool>(v, {{"visible", true}, {"hidden", false}, {"collapse", false}});
+}
+
+// The value of the color property. There currentColor changes nothing, so it gives none.
+std::optional<Rgba> readColor(std::string_view v) {
+  if (isCurrentColor(v)) return std::nullopt;
+  return ParseColor(v);
+}
+
+// A stop colour: currentColor or a colour, never none or a url.
+std::optional<PaintSpec> readStopColor(std::string_view v) {
+  if (isCurrentColor(v)) return PaintSpec{.Kind = kPaintCurrent};
+  if (auto c = ParseColor(v)) return PaintSpec{.Kind = kPaintColor, .Color = *c};
+  return std::nullopt;
+}
+
+// Stores what a reader gave; none leaves the field's earlier value.
+template <class T>
+void assign(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
 }
 
 }  // namespace
@@ -128,43 +190,46 @@
   return std::nullopt;
 }
 
-// Every rule here matches what ComputeStyle accepts for the same property, so a 0 result means
-// applying the declaration leaves the style unchanged.
+// Asks the readers that ComputeStyle stores from, so a 0 result means applying the declaration
+// leaves the style unchanged.
 uint8_t DeclValidity(int prop, std::string_view v) {
   if (v == "inherit") return kAlways;
-  auto valid = [](bool ok) { return ok ? kAlways : uint8_t{0}; };
+  // Whether a reader gave a value, whatever it is: 0 and false are valid values too.
+  auto valid = [](const auto& value) { return value.has_value() ? kAlways : uint8_t{0}; };
   switch (prop) {
     case kFill:
     case kStroke:
-      return valid(ParsePaint(v).has_value());
+      return valid(ParsePaint(v));
     case kFillOpacity:
     case kStrokeOpacity:
     case kOpacity:
     case kStopOpacity:
-      return valid(validOpacity(v));
+      return valid(readOpacity(v));
     case kFillRule:
     case kClipRule:
-      return valid(v == "evenodd" || v == "nonzero");
-    case kStrokeWidth:
-      return strokeWidthValidity(v);
-    case kStrokeMiterlimit: {
-      auto n = ParseNumber(v);
-      return valid(n && *n >= 1);
+      return valid(readFillRule(v));
+    case kStrokeWidth: {
+      // The one property whose validity depends on the viewport. A diagonal of 1 stands for every
+      // positive one, as only the value's sign matters there.
+      const int zero = readStrokeWidth(v, 0) ? kZeroDiag : 0;
+      const int positive = readStrokeWidth(v, 1) ? kPositiveDiag : 0;
+      return static_cast<uint8_t>(zero | positive);
     }
+    case kStrokeMiterlimit:
+      return valid(readMiterLimit(v));
     case kStrokeLinecap:
-      return valid(oneOf(v, {"butt", "round", "square"}));
+      return valid(readLinecap(v));
     case kStrokeLinejoin:
-      return valid(oneOf(v, {"miter", "miter-clip", "arcs", "round", "bevel"}));
+      return valid(readLinejoin(v));
     case kStrokeDashoffset:
       // A diagonal of 1 only checks that the value parses; a percentage parses for every diagonal.
-      return valid(diagLength(v, 1).has_value());
+      return valid(diagLength(v, 1));
     case kColor:
-      // currentColor changes nothing.
-      return valid(!isCurrentColor(v) && ParseColor(v).has_value());
+      return valid(readColor(v));
     case kVisibility:
-      return valid(oneOf(v, {"visible", "hidden", "collapse"}));
+      return valid(readVisible(v));
     case kStopColor:
-      return valid(isCurrentColor(v) || ParseColor(v).has_value());
+      return valid(readStopColor(v));
     // These properties are assigned whatever the value, even an invalid one (it becomes a null
     // dash list, an empty id or a default flag), so any declaration can change the style.
     case kStrokeDasharray:
@@ -256,69 +321,36 @@
       continue;
     }
     switch (PropertyIndex(d.Name)) {
-      case kFill:
-      case kStroke:
-        // Both properties share this case, so the name chooses the field.
-        if (auto p = ParsePaint(v)) (d.Name == "fill" ? s.Fill : s.Stroke) = *p;
-        break;
-      // Passing the current value as the fallback keeps it when the new value is unreadable.
-      case kFillOpacity: s.FillOpacity = ParseOpacity(v, s.FillOpacity); break;
-      case kStrokeOpacity: s.StrokeOpacity = ParseOpacity(v, s.StrokeOpacity); break;
-      case kOpacity: s.Opacity = ParseOpacity(v, s.Opacity); break;
-      case kStopOpacity: s.StopOpacity = ParseOpacity(v, s.StopOpacity); break;
-      case kFillRule:
-      case kClipRule: {
-        // Only exact lowercase keywords change the flag; anything else keeps the earlier value.
-        bool& flag = d.Name == "fill-rule" ? s.FillEvenOdd : s.ClipEvenOdd;
-        if (v == "evenodd") flag = true;
-        if (v == "nonzero") flag = false;
-        break;
-      }
-      case kStrokeWidth:
-        // Selects the viewport bit: 1 for a zero diagonal, 2 otherwise. "-5%" has validity 1, so
-        // it applies only when the diagonal is 0.
-        if (strokeWidthValidity(v) & (diag == 0 ? 1 : 2)) {
-          if (auto w = diagLength(v, diag)) s.StrokeWidth = *w;
-        }
-        break;
-      case kStrokeMiterlimit:
-        if (auto n = ParseNumber(v); n && *n >= 1) s.MiterLimit = *n;
-        break;
-      case kStrokeLinecap:
-        if (v == "butt") s.Cap = 0;
-        if (v == "round") s.Cap = 1;
-        if (v == "square") s.Cap = 2;
-        break;
-      case kStrokeLinejoin:
-        // miter-clip and arcs are drawn as plain miter joins.
-        if (oneOf(v, {"miter", "miter-clip", "arcs"})) s.Join = 0;
-        if (v == "round") s.Join = 1;
-        if (v == "bevel") s.Join = 2;
-        break;
+      // A property set through assign keeps its earlier value when the new one is invalid.
+      case kFill: assign(s.Fill, ParsePaint(v)); break;
+      case kStroke: assign(s.Stroke, ParsePaint(v)); break;
+      case kFillOpacity: assign(s.FillOpacity, readOpacity(v)); break;
+      case kStrokeOpacity: assign(s.StrokeOpacity, readOpacity(v)); break;
+      case kOpacity: assign(s.Opacity, readOpacity(v)); break;
+      case kStopOpacity: assign(s.StopOpacity, readOpacity(v)); break;
+      case kFillRule: assign(s.FillEvenOdd, readFillRule(v)); break;
+      case kClipRule: assign(s.ClipEvenOdd, readFillRule(v)); break;
+      case kStrokeWidth: assign(s.StrokeWidth, readStrokeWidth(v, diag)); break;
+      case kStrokeMiterlimit: assign(s.MiterLimit, readMiterLimit(v)); break;
+      case kStrokeLinecap: assign(s.Cap, readLinecap(v)); break;
+      case kStrokeLinejoin: assign(s.Join, readLinejoin(v)); break;
       case kStrokeDasharray:
         // The cache needs the declaration's own string (d.Value), because it keys on that object's
         // address.
         s.Dashes = dash_cache != nullptr ? dash_cache->Get(d.Value, diag) : parseDashList(v, diag);
         break;
-      case kStrokeDashoffset:
-        if (auto o = diagLength(v, diag)) s.DashOffset = *o;
-        break;
+      case kStrokeDashoffset: assign(s.DashOffset, diagLength(v, diag)); break;
       case kColor:
-        // currentColor is skipped, leaving Color and ColorSet as they were.
-        if (!isCurrentColor(v)) {
-          if (auto c = ParseColor(v)) {
-            s.Color = *c;
-            s.ColorSet = true;
-          }
+        // Color and ColorSet change together or, for currentColor and invalid values, not at all.
+        if (auto c = readColor(v)) {
+          s.Color = *c;
+          s.ColorSet = true;
         }
         break;
       // Only exact lowercase "none" hides the element; every other value, including "NONE",
       // displays it.
       case kDisplay: s.Display = v != "none"; break;
-      case kVisibility:
-        if (v == "visible") s.Visible = true;
-        if (v == "hidden" || v == "collapse") s.Visible = false;
-        break;
+      case kVisibility: assign(s.Visible, readVisible(v)); break;
       case kPaintOrder: {
         // Resets first, then the earlier of "fill" and "stroke" among the words decides: "markers
         // stroke fill" puts the stroke first, "normal" does not.
@@ -336,13 +368,7 @@
       case kMask: s.Mask = URLID(v); break;
       // Only exact lowercase "alpha" selects alpha masking; every other value means luminance.
       case kMaskType: s.MaskAlpha = v == "alpha"; break;
-      case kStopColor:
-        if (isCurrentColor(v)) {
-          s.StopColor = PaintSpec{.Kind = kPaintCurrent};
-        } else if (auto c = ParseColor(v)) {
-          s.StopColor = PaintSpec{.Kind = kPaintColor, .Color = *c};
-        }
-        break;
+      case kStopColor: assign(s.StopColor, readStopColor(v)); break;
       default:
         break;
     }
